In the wearer list, Home, End, the page keys, typed digits and dragging across the rows move the highlight, but the chosen wearer and the buttons stay with the earlier row. Quit or Cancel can then act on a wearer other than the highlighted one. The choice and the buttons should follow the highlight in these cases too.

The list should also be usable by keys: Plus opens the chosen wearer's products and brings them into view, Minus closes them and returns to the wearer, and a letter goes to the next wearer whose name begins with it. Taps and arrow keys should keep their present results.

The wearer list keeps its choice in two places. The tree widget holds the highlight, and the document holds the chosen row that UpdateSelection writes and Selection reads back before CWearerActions checks and writes a change. They agree only as long as each move of the highlight is followed by UpdateSelection and ShowButtonsForRow. Today that happens on itemClicked and on the Up and Down keys in PreTranslateKey.

The widget has more ways to move its highlight than those. In SingleSelection mode, a QTreeWidget handles Home, End, Page Up, Page Down and typed characters itself. A press followed by a drag moves the highlight as well, and Qt reports no click when the button is released over a different row from the one that was pressed. PreTranslateKey returns false for all keys except Enter in the filter field and Up and Down in the list, so the widget gets these keys unless something later takes them.

Take five closed wearers in rows 0 to 4 with row 0 chosen. After End, row 4 is highlighted, but the document still holds row 0. Quit Wearer then works from the document and would concern the wearer in row 0. The family name in the question is the only hint that something is wrong. That is a serious mismatch, because the action writes to the stop's inventory file.

I could list the missing keys in PreTranslateKey and compute each target row there. That would mean rebuilding the page size and the digit search that Qt already provides, and it would still miss the drag. The common point is the widget's itemSelectionChanged signal, which is emitted for all of these moves. I therefore connect it to a handler that runs UpdateSelection and ShowButtonsForRow for the highlighted row. In the example, End now leaves both the highlight and the document at row 4.

The handler needs care about how it finds the row. When Qt moves the current index with a selection command, it changes the selection first and the current item afterwards. During the signal, currentItem can therefore still be the old one. HighlightedRow reads selectedItems instead, and gives -1 when nothing is selected. I still have to check that whatever asks for the selected row while the Actions menu is rebuilt does not depend on the current item.

The same signal is also emitted when this class changes the list, and that is the main risk. FillList clears the widget and then compares each line with doc.m_strCurrentProduct to find the row to choose again. RestoreRows also clears the widget and then compares the saved row's text with that field. If the handler ran on the clearing, it would treat the row as -1 and UpdateSelection would empty the choice before it had been compared. The previous row would be lost on each rebuild.

For this reason I hold a QSignalBlocker on the list while the class itself alters it: in FillList, RestoreRows, ShowWearerRows, SelectRow and SetupColumns, and in the closing branch of ExpandOrCollapse. The blocker restores the earlier state when it goes out of scope, so nested use is safe, for example when FillList calls SelectRow. It stops only signals sent by the list object. The view's internal connections start from its model, its selection model and its header, so painting and selecting go on as usual. A flag member would also work, but it would need a change to the class declaration, and each early return would have to reset it.

Closing products needs the blocker because a chosen product row may be among those removed. Qt then highlights a neighbouring row while the removal loop is still running, and the document would briefly take that row as its choice. With the signals blocked, OnListClick selects the wearer again once the rows are settled. Insertion does not change the selection, so the opening branch needs no blocker of its own.

A tap now reaches the document twice: once when the press changes the highlight, and once through OnListClick at the click. Both use the same row, so the result is the one a tap gives today. The handler must never rebuild rows, because the click that follows still refers to an item. UpdateSelection and ShowButtonsForRow are therefore all that it calls.

The destructor also has to change. The list is a child widget, and Qt deletes children in the base class destructor, after the members of CWearerView are gone. A selection signal at that moment would run the lambda on a half-destroyed object. Disconnecting the list from this class in the destructor removes that possibility without relying on how Qt tears down its model.

With the choice in step, opening products is the remaining thing that keys cannot do, since the present comment says that the arrows move without opening product rows. Plus and Minus fit this. Each first finds the wearer with OwnerRow, then compares HasOpenProducts with the wanted state, and calls OnListClick only when they differ. Suppose a wearer is in row 2, its products are in rows 3 and 4, and row 4 is chosen. Minus currently closes nothing here. Afterwards it removes rows 3 and 4 and chooses row 2, and the wearer from row 5 moves up to row 3. Plus in the same situation changes nothing, because the products are already open.

When Plus opens products at the lower edge of the list, the new rows may lie outside the visible part, and the key would seem to have done nothing. RevealProducts scrolls to the last product and then back to the wearer, so a long set of products starts with its wearer in view. I run it only when the key has just opened the products. A tap therefore scrolls no differently from today, and a chosen product is not pushed out of sight by a Plus that had nothing to open.

The widget's own search compares the start of the row text. In a wearer row that is the number, so digits work but letters find no name. NextRowByInitial takes the name with CWearerRows::NamePart, skips product rows, ignores letter case and goes round at the end of the list. If rows 0, 1 and 2 hold names beginning with D, C and D, the letter d leads from row 0 to row 2 and then back to row 0. Digits stay with the widget, because its search collects several of them into one number. Letters, Plus and Minus held with Control, Alt or Meta are passed on, and so is a letter that no name begins with.

Tests should send End and Page Down to the list and check that the selected row's wearer is the one that Quit Wearer concerns. They should also check that a product row reached in this way offers the product actions. Another case should close products with Minus from a product row and expect the wearer to be selected. Rebuilding the list, filtering and sorting should each keep the chosen wearer, since those are the paths where a missing blocker would show. The existing calls to OnListClick, OnView and OnColumnClick keep their signatures and their results.

@@ -1,8 +1,11 @@
 /*
  * Lists the wearers of the current stop, opens a wearer's products as rows beneath it, and quits
  * or cancels for the chosen row. Refresh loads the data and FillList either restores the rows of
- * the last visit or builds new ones. A click or arrow key then goes through SelectRow,
- * UpdateSelection and ShowButtonsForRow. UpdateSelection writes the choice into the document,
+ * the last visit or builds new ones. A click, or a key that PreTranslateKey turns into a new row,
+ * then goes through SelectRow, UpdateSelection and ShowButtonsForRow. When the list widget moves
+ * its highlight by itself, the itemSelectionChanged connection runs the last two of them. The
+ * methods that clear, remove or select rows block the list's signals meanwhile, so that handler
+ * sees the driver's moves alone. UpdateSelection writes the choice into the document,
  * Selection reads it back, and CWearerActions checks and writes the change. Colours come from
  * marks in the wearer index, which are looked up by row text, so identical texts matter
  * throughout.
@@ -35,6 +38,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -90,6 +94,62 @@
 const QColor kRemove = ToColor(CTMateDoc::Rgb(255, 51, 51));
 const QColor kAdd = ToColor(CTMateDoc::Rgb(51, 153, 51));
 const QColor kInactive = ToColor(CTMateDoc::Rgb(134, 134, 134));
+
+// Whether a product row stands at this position; a position outside the list holds none.
+bool IsProductAt(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item && CWearerRows::IsProductRow(item->text(0).toStdString());
+}
+
+// Products directly follow their wearer, so the row after the wearer tells whether they are open.
+bool HasOpenProducts(const QTreeWidget& list, int wearerRow)
+{
+    return wearerRow >= 0 && IsProductAt(list, wearerRow + 1);
+}
+
+// The highlighted row, or -1. It is read from the selected items and not from the current item,
+// because Qt changes the selection first and the current item after it.
+int HighlightedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.front());
+}
+
+// Brings the open products of a wearer into view. The wearer comes last, so that a set of products
+// longer than the list begins with its wearer.
+void RevealProducts(QTreeWidget& list, int wearerRow)
+{
+    int last = wearerRow;
+    while (IsProductAt(list, last + 1))
+        ++last;
+    list.scrollToItem(list.topLevelItem(last));
+    list.scrollToItem(list.topLevelItem(wearerRow));
+}
+
+// A key held with Control, Alt or Meta is a shortcut of someone else. Shift stays allowed, since
+// capital letters and, on many keyboards, Plus need it.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The next wearer row after `from` whose name begins with the letter, letter case ignored, or -1.
+// The search goes round at the end of the list and looks at `from` itself last. With `from` at -1
+// it begins at the first row.
+int NextRowByInitial(const QTreeWidget& list, int from, QChar initial, int numberWidth)
+{
+    const int count = list.topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (IsProductAt(list, row))
+            continue;
+        const std::string name = CWearerRows::NamePart(list.topLevelItem(row)->text(0).toStdString(), numberWidth);
+        if (QString::fromStdString(name).startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -134,10 +194,24 @@
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OnListClick(m_list->indexOfTopLevelItem(item)); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] { OnColumnClick(); });
+    // The widget moves its highlight by itself on Home, End, the page keys, typed digits and a drag
+    // across the rows, and none of these ends in a click. The document and the buttons follow here,
+    // so that an action always concerns the highlighted row. The handler must not rebuild rows: a
+    // press comes through here before its click, and the click still refers to the pressed item.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(*m_list);
+        UpdateSelection(row);
+        ShowButtonsForRow(row);
+    });
     TakeArrowKeysWhileFocused(m_editFilter);
 }
 
-CWearerView::~CWearerView() = default;
+CWearerView::~CWearerView()
+{
+    // The base class deletes the list later, when the members of this class are gone already. A
+    // signal that the list sends on its way out must not reach the handlers any more.
+    m_list->disconnect(this);
+}
 
 // The test for the first update keeps a screen that was hidden before it had any rows from
 // replacing the saved rows and filter with empty ones.
@@ -269,6 +343,9 @@
     }
     doc.m_strSavedFilter.clear();
     m_rows.BuildWearerLines(m_nNumberWidth);
+    // Clearing the list takes the highlight away. Were that signalled, UpdateSelection would empty
+    // m_strCurrentProduct, which the loop below still needs to find the row to choose again.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     int row = index.GetWearerLines().empty() ? -1 : 0;
     for (const auto& line : index.GetWearerLines()) {
@@ -300,6 +377,9 @@
 {
     CTMateDoc& doc = *m_pDoc;
     const auto& pairs = doc.m_wearerIndex.GetPairs();
+    // The document's choice has to outlive the clearing of the list, because the row left last is
+    // looked up with it further down.
+    const QSignalBlocker quiet(m_list);
     // One saved product row is enough to need the quantity column. Without any, the saved second
     // texts are left out.
     const bool products = std::any_of(pairs.begin(), pairs.end(),
@@ -389,7 +469,9 @@
 void CWearerView::SelectRow(int row)
 {
     // Changes just the highlight in the list. The document's current wearer and the buttons stay
-    // as they were until UpdateSelection and ShowButtonsForRow are called.
+    // as they were until UpdateSelection and ShowButtonsForRow are called. Blocking the signals
+    // keeps it so; otherwise the selection handler would call both from in here.
+    const QSignalBlocker quiet(m_list);
     if (row >= 0 && row < RowCount())
         SelectListItem(*m_list, row);
     else
@@ -399,7 +481,9 @@
 void CWearerView::SetupColumns(int mode)
 {
     // Setting the columns up again empties their cells; the rows keep their
-    // texts.
+    // texts. The choice is no concern of the columns, so a highlight that
+    // moves meanwhile is not passed on.
+    const QSignalBlocker quiet(m_list);
     std::vector<std::pair<QString, QString>> texts;
     for (int row = 0; row < RowCount(); ++row)
         texts.emplace_back(m_list->topLevelItem(row)->text(0), m_list->topLevelItem(row)->text(1));
@@ -459,7 +543,9 @@
 void CWearerView::ShowWearerRows(const std::vector<std::string>& texts, const std::string& keep)
 {
     // Clearing the list also closes all open products, as the new rows are wearers. The callers
-    // have to read the row they want to keep before this point.
+    // have to read the row they want to keep before this point. The signals are blocked so that the
+    // document goes from the old choice to the new one without an empty choice in between.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     int row = texts.empty() ? -1 : 0;
     for (const std::string& text : texts) {
@@ -540,10 +626,13 @@
         m_list->setFocus();
         return;
     }
-    if (n < RowCount() && CWearerRows::IsProductRow(RowText(n))) {
+    if (HasOpenProducts(*m_list, n - 1)) {
+        // The chosen row can be one of those removed. The widget then highlights a neighbour, which
+        // is not the driver's choice and may be removed next.
+        const QSignalBlocker quiet(m_list);
         // The position stays at n because the following rows move up after each removal. Taking an
         // item out hands its ownership to the caller, so it is deleted here.
-        while (n < RowCount() && CWearerRows::IsProductRow(RowText(n)))
+        while (HasOpenProducts(*m_list, n - 1))
             delete m_list->takeTopLevelItem(n);
         if (!HasProductRows())
             SetupColumns(1);
@@ -575,7 +664,9 @@
     if (row < 0 || row >= RowCount())
         return;
     // The clicked row keeps its number here, since products are added or removed below it. It can
-    // therefore be selected afterwards with the same number.
+    // therefore be selected afterwards with the same number. A press has chosen the row already,
+    // but closing products can move the highlight, and the Plus and Minus keys come here without
+    // any press.
     ExpandOrCollapse(row + 1);
     SelectRow(row);
     UpdateSelection(row);
@@ -954,23 +1045,57 @@
 }
 
 // Enter in the filter field shows its wearer; elsewhere it goes on to the
-// frame. The arrows move the list's selection without opening product rows.
+// frame. In the list the arrows move the selection without opening product
+// rows, Plus and Minus open and close the products of the chosen wearer, and
+// a letter goes to the next wearer whose name begins with it. Home, End, the
+// page keys and digits are left to the list widget; what it highlights then
+// reaches the document through itemSelectionChanged.
 bool CWearerView::PreTranslateKey(QKeyEvent& key, QWidget& focus)
 {
     if (&focus == m_editFilter && IsEnter(key.key())) {
         OnView();
         return true;
     }
-    if (&focus == m_list && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        const int row = GetSelectionAfterKeyDown(*m_list, key);
-        // Without a row to move to, the key is not used up and the method returns false. Otherwise
-        // the new row is chosen as after a click, but without ExpandOrCollapse.
-        if (row >= 0) {
-            SelectRow(row);
-            ShowButtonsForRow(row);
-            UpdateSelection(row);
-            return true;
+    if (&focus != m_list)
+        return false;
+
+    // Without a row to move to, the key is not used up and the method returns false. Otherwise the
+    // new row is chosen as after a click, but without ExpandOrCollapse.
+    const auto choose = [this](int row) {
+        if (row < 0)
+            return false;
+        SelectRow(row);
+        ShowButtonsForRow(row);
+        UpdateSelection(row);
+        return true;
+    };
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        return choose(GetSelectionAfterKeyDown(*m_list, key));
+    if (!IsPlainKey(key))
+        return false;
+
+    const int selected = SelectedRow();
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus) {
+        // A chosen product stands for its wearer, so Minus also closes the products from one of
+        // their own rows and leaves the wearer chosen.
+        const int wearerRow = OwnerRow(selected);
+        if (wearerRow < 0)
+            return false;
+        const bool open = key.key() == Qt::Key_Plus;
+        // OnListClick turns the state over, so it is called just when the state is not the wanted
+        // one yet. The key is used up either way.
+        if (HasOpenProducts(*m_list, wearerRow) != open) {
+            OnListClick(wearerRow);
+            if (open)
+                RevealProducts(*m_list, wearerRow);
         }
-    }
-    return false;
-}
+        return true;
+    }
+
+    // The widget's own search compares the start of the row, which is the wearer number. It serves
+    // digits well, several in a row included, but finds no names.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return false;
+    return choose(NextRowByInitial(*m_list, selected, typed.at(0), m_nNumberWidth));
+}
